Recipes, shopping lists and purchase history can hold characters that XML 1.0 does not allow, such as a vertical tab pasted in with a preparation text. SyncDataBuilderV2 writes them into the message as they are, so one such character makes the whole synchronization message malformed. Names, quantities, preparations and comments should reach the message without them. A vertical tab or form feed should arrive as a line break, and the other forbidden characters should be left out. A record whose name consists only of left-out characters counts as nameless. Stored rows and ordinary texts must stay unchanged.

The builder turns stored texts into XML by passing them to Formatters::formatStringForXmlTagContent or Formatters::formatStringForXmlAttribute. The first is documented as removing newlines at both ends and escaping "&", "<" and ">", and the second adds the two quote characters. Neither promises anything about characters that XML 1.0 forbids outright. A vertical tab, a form feed or a stray U+0001 therefore goes from the table into the message unchanged.

That matters more than one odd character suggests. SynchronizerV2 concatenates the results of buildCompleteRecipeData and buildCompleteShopListData into larger texts, so a single bad character in one ingredient name spoils the document that carries all the other records too. A conforming parser has to reject such a document as a whole. The builders already go to some length to leave out one unreadable record so that the rest can go, and this case defeats that intention.

Escaping cannot solve this. XML 1.0 forbids these code points even as numeric character references, so writing a vertical tab as a reference would be just as malformed. The only choices are to drop the character or to put an allowed one in its place. I want both, depending on what the character means.

Vertical tab and form feed usually stand for a line or page break in text copied from a program that lays out pages. Dropping them would join the last word of one step to the first word of the next, so I write them as a line feed. The other forbidden control characters carry no readable meaning, and I leave them out.

I considered putting the cleaning into Formatters itself, since the call sites would then stay as they are. Its header says that it is shared with the web service and that its functions also serve replies, so a change there would reach output that has nothing to do with this need. The builder is the place that knows it is writing stored text into a message, so small helpers in its anonymous namespace are the narrower solution, and no header has to change.

The central helper, sendable, walks the text in UTF-16 units. Below U+0020 it keeps only tab, line feed and carriage return. Above that, it rejects U+FFFE, U+FFFF and unpaired surrogates. Surrogates need care, because an emoji in a recipe name is stored as a high and a low unit that are valid only together. The loop keeps such a pair whole and drops a half that has no partner, while a normal letter after a lone high half is still kept.

Cleaning has to come before the formatter, not after it. A preparation that ends in a vertical tab then ends in a line feed, which the formatter's documented trimming removes, so no empty line is left at the end. If the order were reversed, the converted line feed would survive there. The tagText and attributeText helpers fix this order in one place for the call sites that need no test of their own.

Take a recipe whose Preparation is "Mix." followed by a vertical tab and "Bake.". Today formatField returns the Prep element with the vertical tab still between the two sentences, which no XML 1.0 parser may accept. With the cleaning it returns the same element with a line feed there. An ingredient stored as "Salt" followed by U+0001 now gives a Name element with the control character inside it, and will give <Name>Salt</Name>.

formatField also chooses between the short form and an element with content. It has to make that choice on the cleaned text, because a comment that consists only of U+0001 would otherwise give an opening and a closing tag with nothing between them. After the change it gives <Comments/>, the same as an empty comment. A text that is only a newline still counts as non-empty at that point, as it does now, so its output does not move.

The name test in both complete builders needs the same view. Today a name of only U+0001 passes row->columnText(0).isEmpty() as a real name. If only formatField were cleaned, the record would go out with <Name/>, although a record without a name is meant to be left out. Testing the cleaned name sends that record down the existing path, which returns the empty text before the child queries run. A deletion is not affected, because it is written before the row is read.

In attributes a line feed is legal, but an XML parser normalises it to a space. For a history name with a vertical tab in the middle, the reader therefore sees a space between the words, which is a reasonable result for a one-line name. I use the same conversion for attributes and for content, so that an item name is cleaned alike in a shopping list and in the history. The device identifier in node goes through the same helper; it should be letters and digits, so this is only the same precaution that its escaping already was.

Two limits are worth stating. A history name that differs from another only by a dropped character will appear under the same name in the message, and the reply will probably refer to it by the cleaned name, so how LocalStore matches names is worth checking. The dates in formatHistoryItem remain inserted as given, because they are day values and not free text. Neither limit makes the result worse than a message that cannot be parsed at all.

Nothing is written back to the database. The cleaned text exists only while the message is built, so a user keeps exactly what was typed or pasted. For a text with no forbidden character, sendable yields an equal string, and the formatter receives what it receives today. Existing messages therefore stay the same byte for byte, which the class promises for equal local states.

A test should pin down a vertical tab and a form feed in the middle and at the end of a preparation, and U+0001 in an ingredient, a category, a list item and a history name. It should also cover an emoji that survives intact, a lone surrogate that disappears, and tab and line feed that stay. For the name test, a row named only with U+0001 should give the empty text for both record kinds. Finally, a plain recipe should compare equal to its present output.

@@ -4,7 +4,9 @@
  * the history element carries purchases and deleted names. The complete builders take the key,
  * version and status from the queued record but read the content from its row, so what is sent is
  * the stored state. Their read errors are caught per record, whereas those of the basic and
- * history builders reach the caller.
+ * history builders reach the caller. Texts are cleaned for the message alone: a character that
+ * XML 1.0 forbids is left out or, if it breaks a line, written as a line feed, while the tables
+ * keep it.
  */
 #include "sync/SyncDataBuilderV2.h"
 
@@ -38,6 +40,62 @@
 const char *const listTombstones =
     "SELECT ShoppingListId, DeviceId, SyncVersion FROM DeletedShoppingLists ORDER BY rowid";
 
+// Vertical tab and form feed. Programs that lay out pages use them to break a line or a page, so
+// they come in with pasted texts.
+bool isBreakControl(QChar unit)
+{
+    return unit == QLatin1Char('\v') || unit == QLatin1Char('\f');
+}
+
+// Whether a UTF-16 unit may stand by itself in an XML 1.0 document. Below the space only tab, line
+// feed and carriage return may. Surrogates are valid only as a pair, which sendable recognizes
+// before it asks here.
+bool isXmlUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF && !unit.isSurrogate();
+}
+
+// The text as a message can carry it. A single forbidden character makes the whole message
+// malformed, and XML 1.0 does not accept it as a character reference either, so escaping is no way
+// out. Breaks become line feeds, which keeps the words on both sides apart; the other forbidden
+// characters are dropped. A text without any of them comes back equal.
+QString sendable(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    const auto end = text.cend();
+    for (auto it = text.cbegin(); it != end; ++it) {
+        if (it->isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate()) {
+            // Both halves of a character beyond U+FFFF, for example an emoji.
+            kept += *it;
+            ++it;
+            kept += *it;
+        } else if (isBreakControl(*it)) {
+            kept += QLatin1Char('\n');
+        } else if (isXmlUnit(*it)) {
+            kept += *it;
+        }
+    }
+    return kept;
+}
+
+// Stored text as element content. Cleaning comes first, so that a break at either end has become a
+// newline when the formatter removes the newlines there.
+QString tagText(const QString &text)
+{
+    return Formatters::formatStringForXmlTagContent(sendable(text));
+}
+
+// Stored text as an attribute value, cleaned in the same order. A parser reads a line feed inside
+// an attribute as a space.
+QString attributeText(const QString &text)
+{
+    return Formatters::formatStringForXmlAttribute(sendable(text));
+}
+
 // The content goes in as it is, so it must already be markup or escaped text. An empty content
 // gives the short form, for example <IngList/>.
 QString wrapped(const QString &element, const QString &content)
@@ -60,10 +118,11 @@
 QString SyncDataBuilderV2::node(int id, const QString &devId, int syncVer, const QString &status,
                                 const QString &nodeName)
 {
-    // Device ids are letters and digits; escaping keeps a stray quote from breaking the message.
-    // Built by concatenation so that no "%" in a value is taken for a placeholder.
+    // Device ids are letters and digits; attributeText keeps a stray quote or control character
+    // from breaking the message. Built by concatenation so that no "%" in a value is taken for a
+    // placeholder.
     return QLatin1Char('<') + nodeName + QLatin1String(" Id='") + QString::number(id) + QLatin1Char(',') +
-           Formatters::formatStringForXmlAttribute(devId) + QLatin1String("' Version='") + QString::number(syncVer) +
+           attributeText(devId) + QLatin1String("' Version='") + QString::number(syncVer) +
            QLatin1String("' Status='") + status;
 }
 
@@ -105,13 +164,15 @@
                       recipe.modifiedSinceSync().value_or(0), QStringLiteral("Recipe"))};
 }
 
-// Unlike wrapped, this escapes the content, so it takes plain text; passing it finished markup
-// would escape the tags as well.
+// Unlike wrapped, this cleans and escapes the content, so it takes plain text; passing it finished
+// markup would escape the tags as well. The short form is chosen by the cleaned text, so a content
+// of forbidden characters alone is written like an empty one.
 QString SyncDataBuilderV2::formatField(const QString &name, const QString &content)
 {
-    if (content.isEmpty())
+    const QString text = sendable(content);
+    if (text.isEmpty())
         return QLatin1Char('<') + name + QLatin1String("/>");
-    return QLatin1Char('<') + name + QLatin1Char('>') + Formatters::formatStringForXmlTagContent(content) +
+    return QLatin1Char('<') + name + QLatin1Char('>') + Formatters::formatStringForXmlTagContent(text) +
            QLatin1String("</") + name + QLatin1Char('>');
 }
 
@@ -138,9 +199,10 @@
                                "WHERE RecipeId = ? AND DeviceId = ? ORDER BY rowid LIMIT 1");
         row->bind(1, recipe.primaryKey());
         row->bind(2, recipe.deviceId());
-        // The name is column 0. This test comes before the ingredient and category queries, so a
-        // record that is left out costs one read.
-        if (!readRow(*row) || row->columnText(0).isEmpty())
+        // The name is column 0. A name of which nothing can be sent counts as no name, since the
+        // message would carry an empty one. This test comes before the ingredient and category
+        // queries, so a record that is left out costs one read.
+        if (!readRow(*row) || sendable(row->columnText(0)).isEmpty())
             return QString();
 
         QString ingredients;
@@ -155,7 +217,7 @@
             // a "%2" inside an ingredient name stays as text. The quantity is already a finished
             // element, so it is not escaped again.
             ingredients += QStringLiteral("<Ing><Name>%1</Name>%2</Ing>")
-                               .arg(Formatters::formatStringForXmlTagContent(ingredientRows->columnText(0)),
+                               .arg(tagText(ingredientRows->columnText(0)),
                                     formatField(QStringLiteral("Qty"), ingredientRows->columnText(1)));
         }
 
@@ -167,8 +229,7 @@
         categoryRows->bind(1, recipe.primaryKey());
         categoryRows->bind(2, recipe.deviceId());
         while (readRow(*categoryRows))
-            categories += QStringLiteral("<Cat>%1</Cat>")
-                              .arg(Formatters::formatStringForXmlTagContent(categoryRows->columnText(0)));
+            categories += QStringLiteral("<Cat>%1</Cat>").arg(tagText(categoryRows->columnText(0)));
 
         QString language = row->columnText(6);
         // The provider may be an empty function, and calling that would throw, so it is tested
@@ -220,7 +281,8 @@
                                "WHERE ShoppingListId = ? AND DeviceId = ? ORDER BY rowid LIMIT 1");
         row->bind(1, list.primaryKey());
         row->bind(2, list.deviceId());
-        if (!readRow(*row) || row->columnText(0).isEmpty())
+        // As with recipes, a name of which nothing can be sent counts as no name.
+        if (!readRow(*row) || sendable(row->columnText(0)).isEmpty())
             return QString();
 
         QString items;
@@ -235,7 +297,7 @@
             // three values are replaced in one pass, so a percent sign in a name is kept.
             items += QStringLiteral("<Item Completed='%1'><Name>%2</Name>%3</Item>")
                          .arg(itemRows->columnInt(2) == 1 ? QLatin1String("true") : QLatin1String("false"),
-                              Formatters::formatStringForXmlTagContent(itemRows->columnText(0)),
+                              tagText(itemRows->columnText(0)),
                               formatField(QStringLiteral("Qty"), itemRows->columnText(1)));
         }
         return opening + QLatin1String("'>") + formatField(QStringLiteral("Name"), row->columnText(0)) +
@@ -279,8 +341,7 @@
     const auto day = [](const QString &date) { return date == QLatin1String("0") ? QString() : date; };
     return QStringLiteral("<Item Name='%1' FirstPchDate='%2' LastPchDate='%3' DeletedDate='%4' CreationDate='%5' "
                           "Qty='%6'/>")
-        .arg(Formatters::formatStringForXmlAttribute(name), day(fstDate), day(lstDate), delDate, crDate,
-             QString::number(quantity));
+        .arg(attributeText(name), day(fstDate), day(lstDate), delDate, crDate, QString::number(quantity));
 }
 
 // Writes the remembered items first and the deleted names after them. With both tables empty the
